The choice of a trick remark in `Commentary` is spread over `ScegliCommento` and the seven routines it picks from. `ScegliCommento` reads the two played cards and judges the trick. Most of the routines then look up the same cards again to choose a file. Nobody can see in one place which remark answers which trick, so a new kind of remark is easy to get wrong. Bring the reading, the judgement and the choice together. ZELVO must say exactly what it says today, with the same draws, and the seven routines must stay callable on their own.

Three questions decide a trick remark: what lies on the table, what kind of trick it is, and which file a draw picks for that kind. Today `ScegliCommento` answers the first two with local variables and a nested chain of branches, and then calls one of seven routines. The third answer is in those routines, and five of them go back to the model for a value or a suit before they draw.

The cost is in reading and extending, not in a wrong result. `ScegliCommento` computes `vc` and `vh`, uses them only for `punti`, and lets them go. `CommentoVinceDiMano` then fetches the human's value again through `lblNumeroCartaGiocataDaH`, and `CommentoPerdeRispondendo` fetches the PC's value through `lblNumeroCartaGiocataDaPC`. To learn what one trick leads to, I have to follow a branch, jump to a routine and decode a double index there.

There is also a trap between two different sums. `ScegliCommento` adds points, while `CommentoPerdeDiMano` adds the raw `lblValore` of both cards. Both are right, because each threshold table has its own scale, but the two sums stand far apart and look alike. I want both quantities to come from one description of the trick, with the raw values marked as raw.

So I separate the three questions into small helpers in the unnamed namespace. `leggiPresa` reads the two cards once into a `CartePresa`. `casoPresa` takes that, plus who took the trick and who led it, and names one of seven cases. `tiraBattuta` makes the draw for a case and returns the group and number of the file. The middle step touches neither the window nor the generator, so its rules can be read as a plain decision.

They are free functions, not private members, because the class declaration does not need to know about them. The price is that they cannot call `suonaCommento`, which is private. That suits me: `tiraBattuta` only says what to play, and the members keep the playing, the subtitle and `TimerFinisciCommento` in their own hands.

The smaller alternative is to keep the seven routines as they are and only flatten the branches in `ScegliCommento`. That would tidy the judgement but leave the repeated lookups and the scattered draw sizes. The opposite alternative is a table of function pointers indexed by the case. It is compact, but the row order would have to match the enumeration silently. A `switch` names every case beside its group, its draw and its choice function, so I prefer it.

The seven routines have to remain. They are public in `Commentary`, so tests or other code may call them directly, even though the game flow itself enters through `CommentaPresa`. Each becomes a request for its own case, using the same `leggiPresa` and `tiraBattuta` as `ScegliCommento`. A direct call and a judged trick therefore cannot drift apart.

The order and number of draws matter as much as the file chosen, because a scripted generator sees every call. Each routine makes one draw today: 24 sides for `CommentoVinceDiMano` and `CommentoPerdeRispondendo`, 18 for `CommentoPerdeDiMano`, 12 for `CommentoVinceRispondendo` and `CommentoBriscolaPesante`, and 10 for the two that look at the human's suit. `tiraBattuta` makes exactly one draw per call with those same sides, and neither reading nor judging the trick draws anything.

Take a trick that the human leads with a card of value 44 and the PC takes with a card of value 8 in the suit of slot 7. The points are 11 and 2, so `punti` is 13. The present branches see that the PC takes it without leading, that the suits match and that 13 is at least 12, and they call `CommentoBriscolaPesante`, which draws from 12 in group "2v". Under the new code `casoPresa` returns `BriscolaPesante` for the same facts, and `tiraBattuta` draws from 12 in "2v".

Now take a PC lead of value 16 that loses to a card of value 40. The points add up to 14, but `CommentoPerdeDiMano` passes 56, the sum of the raw values, with a draw from 18 in group "1p". The new case `PerdeDiMano` passes `t.valorePC + t.valoreH`, which is 56 again. Passing `punti` there would hand 14 to a table meant for raw sums, and that is the mistake the comment beside the case guards against.

The boundaries need care because I turn the chain around and handle the lost tricks first. When the PC takes a trick by answering, matching suits split at `punti >= 12`, so 12 is heavy and 11 is light. Other suits split at `punti < 8`, so 7 is the small win and 8 the ordinary one. A lost trick never looks at points or at slot 7, and neither does a trick won by leading. I keep the comparisons as written, so no trick changes its case.

A direct call to one of the routines may come while a slot number is still 0. `leggiPresa` now reads both cards and slot 7 even when the case needs only one of them. An empty slot number selects element 0, which the card arrays have and leave unused, so this stays a harmless read of an empty value. The range check before the judgement in `ScegliCommento` remains where it is, and it still runs before `vincitorePresa` is asked.

The last case deserves a word. `PerdeRispondendo` breaks out of the `switch` and its return stands after it. Every path then returns a value without an invented fallback remark, and a compiler that warns about missing enumerators can still point out a case added later without a line of its own.

A test should walk the seven cases with a scripted generator and check the file started on `mmcRumori`, with tricks at 11 and 12 points for matching suits and at 7 and 8 points for the others. It should include a lost lead where the raw sum and the points differ widely, such as 16 against 40. For each case it should also call the public routine directly on the same table and draw, and expect the same file as `ScegliCommento`. Those checks hold before and after the rewrite, which is what I want from it.

@@ -15,6 +15,77 @@
 
 namespace {
 bool tre(const std::string& p) { return p == "Riservato" || p == "Gentleman" || p == "Loquace"; }
+
+// The kinds of trick remark, from the PC's side: who took the trick, who led it and, when the PC
+// took it answering, with what.
+enum class CasoPresa {
+    VinceDiMano,
+    BriscolaPesante,
+    BriscolaLeggera,
+    VinceRispondendoPoco,
+    VinceRispondendo,
+    PerdeDiMano,
+    PerdeRispondendo,
+};
+
+// What a trick remark depends on in the two cards on the table.
+struct CartePresa {
+    int valorePC = 0, valoreH = 0;  // the raw lblValore, not the points
+    int punti = 0;                  // the points of both cards
+    char semeH = 0;
+    bool semeDiBriscola = false;  // the PC's card has the suit of slot 7
+};
+
+// A remark file: its group and its number within the group.
+struct Battuta {
+    const char* gruppo;
+    int n;
+};
+
+CartePresa leggiPresa(const Model& m) {
+    const CardTable& c = m.cards;
+    const int pc = m.game.lblNumeroCartaGiocataDaPC, h = m.game.lblNumeroCartaGiocataDaH;
+    CartePresa t;
+    t.valorePC = c.lblValore[pc];
+    t.valoreH = c.lblValore[h];
+    t.punti = cards::pointsOf(t.valorePC) + cards::pointsOf(t.valoreH);
+    t.semeH = c.lblSeme[h];
+    t.semeDiBriscola = c.lblSeme[pc] == c.lblSeme[7];
+    return t;
+}
+
+CasoPresa casoPresa(const CartePresa& t, bool pcPrende, bool pcInizia) {
+    if (!pcPrende) return pcInizia ? CasoPresa::PerdeDiMano : CasoPresa::PerdeRispondendo;
+    if (pcInizia) return CasoPresa::VinceDiMano;
+    // The PC took the trick answering: a trump is heavy from 12 points on the table.
+    if (t.semeDiBriscola) return t.punti >= 12 ? CasoPresa::BriscolaPesante : CasoPresa::BriscolaLeggera;
+    return t.punti < 8 ? CasoPresa::VinceRispondendoPoco : CasoPresa::VinceRispondendo;
+}
+
+// Makes the one draw of a trick remark and turns it into a file. The sides of each draw are those
+// its choice function is laid out for.
+Battuta tiraBattuta(CasoPresa caso, const CartePresa& t, Principale& w) {
+    const auto tira = [&w](int lati) { return w.pick.NumeroCasuale(lati); };
+    switch (caso) {
+        case CasoPresa::VinceDiMano:
+            // By the value of the human's card that the PC's lead beat.
+            return {"1v", suoni::sceltaVinceDiMano(t.valoreH, tira(24))};
+        case CasoPresa::BriscolaPesante:
+            return {"2v", suoni::sceltaBriscolaPesante(tira(12))};
+        case CasoPresa::BriscolaLeggera:
+            return {"2v", suoni::sceltaBriscolaLeggera(t.semeH, tira(10))};
+        case CasoPresa::VinceRispondendoPoco:
+            return {"2v", suoni::sceltaVinceRispondendoPoco(t.semeH, tira(10))};
+        case CasoPresa::VinceRispondendo:
+            return {"2v", suoni::sceltaVinceRispondendo(tira(12))};
+        case CasoPresa::PerdeDiMano:
+            // The sum of the raw values, not the points.
+            return {"1p", suoni::sceltaPerdeDiMano(t.valorePC + t.valoreH, tira(18))};
+        case CasoPresa::PerdeRispondendo:
+            break;
+    }
+    return {"2p", suoni::sceltaPerdeRispondendo(t.valorePC, tira(24))};
+}
 }  // namespace
 
 // Plays remark n of a group on mmcRumori and shows its words; the given timer's handler
@@ -112,73 +183,47 @@
     // The PC's card must sit in slots 1..3 and the human's in 4..6; any other value leaves the
     // trick without a remark.
     if (pc < 1 || pc > 3 || h < 4 || h > 6) return;
-    const int vc = m.cards.lblValore[pc], vh = m.cards.lblValore[h];
-    const int punti = cards::pointsOf(vc) + cards::pointsOf(vh);
     const bool pcPrende = w_.flow.vincitorePresa(pc, h) == Who::PC;
-    // pcInizia is true when the PC led the trick, so the four branches below are: won leading, won
-    // answering, lost leading, lost answering.
+    // pcInizia is true when the PC led the trick.
     const bool pcInizia = m.game.lblTurnoDiGioco == Who::PC;
-    if (pcPrende && pcInizia) CommentoVinceDiMano();
-    else if (pcPrende) {
-        // Slot 7 gives the suit the PC's card is compared with here; a match with 12 or more
-        // points on the table picks the heavy-trump remark.
-        if (m.cards.lblSeme[pc] == m.cards.lblSeme[7]) {
-            if (punti >= 12) CommentoBriscolaPesante();
-            else CommentoBriscolaLeggera();
-        } else if (punti < 8) {
-            CommentoVinceRispondendoPoco();
-        } else {
-            CommentoVinceRispondendo();
-        }
-    } else if (pcInizia) {
-        CommentoPerdeDiMano();
-    } else {
-        CommentoPerdeRispondendo();
-    }
+    const CartePresa carte = leggiPresa(m);
+    const Battuta b = tiraBattuta(casoPresa(carte, pcPrende, pcInizia), carte, w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoVinceDiMano() {
-    // The remark depends on the value of the human's card that the PC's lead beat.
-    const int vh = w_.m.cards.lblValore[w_.m.game.lblNumeroCartaGiocataDaH];
-    int r = w_.pick.NumeroCasuale(24);
-    suonaCommento("1v", suoni::sceltaVinceDiMano(vh, r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::VinceDiMano, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoPerdeDiMano() {
-    const CardTable& c = w_.m.cards;
-    // s adds the raw lblValore of both cards, not their points as ScegliCommento does.
-    const int s = c.lblValore[w_.m.game.lblNumeroCartaGiocataDaPC] + c.lblValore[w_.m.game.lblNumeroCartaGiocataDaH];
-    int r = w_.pick.NumeroCasuale(18);
-    suonaCommento("1p", suoni::sceltaPerdeDiMano(s, r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::PerdeDiMano, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoPerdeRispondendo() {
-    const int vc = w_.m.cards.lblValore[w_.m.game.lblNumeroCartaGiocataDaPC];
-    int r = w_.pick.NumeroCasuale(24);
-    suonaCommento("2p", suoni::sceltaPerdeRispondendo(vc, r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::PerdeRispondendo, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoVinceRispondendo() {
-    int r = w_.pick.NumeroCasuale(12);
-    suonaCommento("2v", suoni::sceltaVinceRispondendo(r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::VinceRispondendo, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoBriscolaPesante() {
-    int r = w_.pick.NumeroCasuale(12);
-    suonaCommento("2v", suoni::sceltaBriscolaPesante(r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::BriscolaPesante, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoVinceRispondendoPoco() {
-    // The remark depends on the suit of the human's card the PC took.
-    const char seme = w_.m.cards.lblSeme[w_.m.game.lblNumeroCartaGiocataDaH];
-    int r = w_.pick.NumeroCasuale(10);
-    suonaCommento("2v", suoni::sceltaVinceRispondendoPoco(seme, r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::VinceRispondendoPoco, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 void Commentary::CommentoBriscolaLeggera() {
-    const char seme = w_.m.cards.lblSeme[w_.m.game.lblNumeroCartaGiocataDaH];
-    int r = w_.pick.NumeroCasuale(10);
-    suonaCommento("2v", suoni::sceltaBriscolaLeggera(seme, r), w_.t.TimerFinisciCommento);
+    const Battuta b = tiraBattuta(CasoPresa::BriscolaLeggera, leggiPresa(w_.m), w_);
+    suonaCommento(b.gruppo, b.n, w_.t.TimerFinisciCommento);
 }
 
 // ---------------------------------------------------------------- impatience
